Loading a document goes wrong in two cases. If there is not enough memory for the file's contents, or the file is larger than a string can hold, an exception escapes instead of the usual I/O error, and the opened file is never closed. If the status query on the opened file fails, the user is told "invalid argument", whatever the system's real reason was. Loading should return an I/O error naming the actual cause in these cases and always release the file. This matters in a long-running server, where one oversized document should cost only its own request. Results for readable files must stay the same.

read_whole_file promises a converter::Result<std::string>, so its callers expect any trouble with the file to arrive as an Io error. It keeps that promise for a failed open and a failed read. It breaks it when the std::string cannot grow, and it gives a wrong answer when fstat fails. Both faults concern how this one function leaves after something has gone wrong, so I treat them together.

The memory case starts at bytes.reserve, which receives st.st_size directly. If the allocation fails, reserve throws std::bad_alloc, and if the size exceeds what std::string allows, it throws std::length_error. The append in the loop can throw too, when a file grows past its reported size. Nothing in the function catches these exceptions, and the descriptor is a plain int closed by hand before each return. An exception skips all of those ::close(fd) calls, so the descriptor stays open for the rest of the process.

The fstat case is a matter of one condition doing two jobs. The test joins a failed fstat and a non-regular file with ||, and the body then chooses a code from st.st_mode. After a failure st is still zeroed, S_ISDIR is false, and the code becomes invalid_argument. The existing comment even says so. The errno that fstat has just set is never read, although last_error() is already used for open and read.

For the descriptor I prefer a small owning class to more manual closing. Adding ::close(fd) to each catch block would work today, but it would continue the pattern that caused the leak, where every new exit has to remember the call. With a FileDescriptor local, the destructor covers ordinary returns and exceptions alike. The class stays in the anonymous namespace, cannot be copied, and offers only is_open() and get(), which is all this function needs.

The order of destruction matters for errno. last_error() exists because close may overwrite errno, and the present read branch saves the code in ec before closing. In a return statement the returned object is fully built before local objects are destroyed, so calling last_error() directly in the return still reads the errno of the failed call. I state this in the comment on the class, because otherwise the missing local variable could look like a mistake.

For the exceptions I put the reserve and the read loop in one try block and translate at that point. std::bad_alloc becomes not_enough_memory and std::length_error becomes file_too_large, both through std::make_error_code, as the function already does for is_a_directory. I considered ConvertError::resource_limit, but its limit has to be one of the names in conversion_limits.h, and running out of memory while reading is not one of the converter's own limits. I also considered ignoring a failed reserve, since it is only a hint. However, if the whole size cannot be reserved, growing the string step by step would most likely fail later, after a long and useless read.

Take a sparse regular file whose st_size is 4398046511104 bytes, on a machine that refuses such an allocation. At present reserve throws std::bad_alloc, the caller gets no Result, and one descriptor is lost on each attempt. With the new code the same file gives an Io error holding not_enough_memory, and the descriptor is closed on the way out. If the machine does grant the reservation, both versions go on to the same read loop.

Now take an open that succeeds followed by an fstat that fails with EIO, as can happen on a failing disk or a network mount. The present code returns invalid_argument, which points the user at the path rather than the storage. The new code returns EIO in the system category, in the same form as a failed open. A directory still gives is_a_directory, and a FIFO or device still gives invalid_argument, because that choice now runs only when fstat has succeeded and st_mode is meaningful.

The rest of the loop keeps its behaviour: EINTR retries, zero bytes means the end, and a file that changed size is still read until EOF. Callers need no change. The API route and the batch job already pass a ConvertError to convert_error_message, which appends the reason for Io errors, so the new codes reach the user by that path. The try block covers only the loading of the file, and an exception thrown during the conversion itself is a separate matter that I leave alone.

A test should pin down the memory case by lowering the address-space limit in a child process, creating a sparse file larger than that limit, and checking both the Io code and that the number of open descriptors is unchanged. It should compare the code with std::errc::not_enough_memory rather than with a raw error_code, so that the category does not matter. A directory and an ordinary small file deserve checks as well, to show that their results hold. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Turns one file into Markdown and the converter's errors into user messages. read_whole_file
- * loads the bytes and refuses anything but a regular file. run_convert_job picks the format by
+ * loads the bytes, refuses anything but a regular file and returns its failures, lack of memory
+ * included, as Io errors. run_convert_job picks the format by
  * content and then by extension, and convert_error_message maps each error kind to its Chinese
  * text.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "os_error.h"
 #include "text_util.h"
@@ -23,39 +26,62 @@
 // Captured before close, which may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Closes the descriptor on every way out of a scope, exceptions included. A return value is built
+// before the destructor runs, so last_error() in a return statement still sees the failed call.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 converter::Result<std::string> read_whole_file(const fs::path& path) {
   // c_str() ends a name at its first NUL, so such a path is refused outright.
   if (has_nul(path.native())) {
     return kolvex::unexpected(converter::ConvertError::io(std::make_error_code(std::errc::invalid_argument)));
   }
   // Non-blocking open: a FIFO swapped in for the file must not hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return kolvex::unexpected(converter::ConvertError::io(last_error()));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return kolvex::unexpected(converter::ConvertError::io(last_error()));
   struct stat st {};
-  // Directories, FIFOs and devices are refused; a failed fstat leaves st zeroed, which is reported
-  // as invalid_argument.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) {
+    return kolvex::unexpected(converter::ConvertError::io(last_error()));
+  }
+  // Directories, FIFOs and devices are refused.
+  if (!S_ISREG(st.st_mode)) {
     const auto ec = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                         : std::make_error_code(std::errc::invalid_argument);
-    ::close(fd);
     return kolvex::unexpected(converter::ConvertError::io(ec));
   }
   std::string bytes;
-  // Only a hint: the loop reads until EOF, so a file that changed size is still read whole.
-  if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto ec = last_error();
-      ::close(fd);
-      return kolvex::unexpected(converter::ConvertError::io(ec));
+  // Both reserve and append throw when the string cannot hold the file.
+  try {
+    // Only a hint: the loop reads until EOF, so a file that changed size is still read whole.
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    for (;;) {
+      const ssize_t n = ::read(file.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return kolvex::unexpected(converter::ConvertError::io(last_error()));
+      }
+      if (n == 0) break;
+      bytes.append(buf, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return kolvex::unexpected(converter::ConvertError::io(std::make_error_code(std::errc::not_enough_memory)));
+  } catch (const std::length_error&) {
+    return kolvex::unexpected(converter::ConvertError::io(std::make_error_code(std::errc::file_too_large)));
   }
-  ::close(fd);
   return bytes;
 }
 
